OctTreeMakePaletteOf promises at most maxColors entries for any limit from 1 to 256, but reduction stops at depth 2, so a small limit can still return up to 64 colours. Small limits, down to a single colour, should be honoured so callers can rely on the bound.

ReduceOnce finds the deepest level in use and gives up as soon as that index is above 5. Levels[6] is depth 2 and Levels[7] holds the root and depth 1, so depth 2 nodes are never merged into their parents. The loop in OctTreeMakePaletteOf ends when ReduceOnce returns false, even if LeafCount is still above maxColors. Up to 64 leaves can remain, although the header documents limits from 1 to 256. The limits in use today, 214 for a view and 234 for a movie, are well above 64, so they never run into this.

The cause is that Levels[7] mixes two depths, so the rule "take the first non-leaf node one level up" does not carry over unchanged. When depth 2 is the deepest, the root is also a non-leaf in the list being searched and must be skipped, because its children are not at depth 2. When only Levels[7] is in use, there is no list above it, and the root itself is the node to merge. I put both cases in a small helper that picks the node, so the merging loop serves every depth. Capping the count while the palette is filled would be simpler, but it would leave leaves without an entry of their own. Giving the root its own level would change a layout that other code probably relies on.

For deepest levels 0 to 5, the helper searches the same list in the same order as now, since the root is never in those lists. An empty tree, a root without children and a root that is already a leaf all yield no node, so ReduceOnce returns false and the loop ends. One merge can remove up to seven leaves, so the result may fall below the limit. With eight leaves at depth 1 and a limit of 5, the only possible step is to a single leaf.

Take 64 leaves that fill depth 2 and a limit of 16. At present ReduceOnce returns false at once and 64 leaves remain. With the new selection, each merge into a depth 1 node removes seven leaves, and the loop stops at 15 after seven merges. For black and white with a limit of 1, two leaves remain today, whereas the root becomes the only leaf afterwards. Tests should pin both counts, and also that a further reduction of a root that is already a leaf leaves LeafCount at 1.

@@ -83,14 +83,23 @@
     return table;
 }
 
+// The node to merge next when `lowest` is the deepest level in use; null
+// when there is none. The root shares Levels[7] with its children: it is
+// passed over while depth 2 is in use and comes last, on its own.
+OctTreeNode *ReduceCandidate(const PaletteState *state, int lowest) {
+    OctTreeNode *root = state->Root;
+    if (lowest == 7) return root && !root->IsLeaf && root->ChildMask ? root : nullptr;
+    OctTreeNode *node = state->Levels[lowest + 1];
+    while (node && (node->IsLeaf || node == root)) node = node->Next;
+    return node;
+}
+
 // Merges the children of one node of the deepest level but one into it.
 // False when there is nothing left to merge.
 bool ReduceOnce(PaletteState *state) {
     int lowest = 0;
     while (lowest < 7 && !state->Levels[lowest]) lowest++;
-    if (lowest > 5) return false;
-    OctTreeNode *node = state->Levels[lowest + 1];
-    while (node && node->IsLeaf) node = node->Next;
+    OctTreeNode *node = ReduceCandidate(state, lowest);
     if (!node) return false;
     for (int k = 0; k < 8; k++) {
         OctTreeNode *child = node->Children[k];
@@ -220,6 +229,8 @@
 }
 
 int OctTreeMakePaletteOf(PaletteState *state, int maxColors) {
+    // One merge takes away up to seven leaves, so the count may end below
+    // maxColors; for the smallest limits the root is left as the only leaf.
     while (state->LeafCount > maxColors && ReduceOnce(state)) {
     }
     int count = 0;
